When the HTTP server fails to start after binding its address, the error says only that libmicrohttpd could not start, with or without "this TLS". The message should also name the address. With TLS it should say whether the library lacks TLS support or the certificate is missing, and otherwise which supplied TLS settings to check. It must not print key or certificate contents. The existing opening words should stay.

When `MHD_start_daemon` returns null, the present code closes the socket and throws a `std::runtime_error` with one of two fixed texts, chosen by `tls.enabled()`. Neither names the address. "libmicrohttpd could not start with this TLS" also covers several quite different mistakes: a library built without TLS, a key without a certificate, a key and certificate that do not match, unreadable client CAs, or a rejected priority string. The null result gives no reason, so the person running the server is left to guess.

Some of this can be determined at the point of failure. `MHD_is_feature_supported(MHD_FEATURE_TLS)` tells whether the library has TLS at all, and `tls.certificate.empty()` shows that a key came alone. For the rest I can only narrow the search, so the message asks the reader to check the settings that were actually supplied and does not claim to know which one is at fault. I could validate the PEM text with GnuTLS before starting, but that would duplicate the library's own parsing and could disagree with it. Passing a log callback to the daemon would change its options for servers that start perfectly well. A small function that builds the text only after a failure leaves the successful path alone.

Take a key and a certificate that are both the text "not PEM", with no client CAs and no priorities, bound to 127.0.0.1:8443. If the library refuses them, the present text is "libmicrohttpd could not start with this TLS". The new text is "libmicrohttpd could not start with this TLS at 127.0.0.1:8443: check the certificate and its key". With the same key but an empty certificate, the ending becomes "a key was given without a certificate", provided the library supports TLS. A plain HTTP failure at that address reads "libmicrohttpd could not start at 127.0.0.1:8443" and ends there, because no further cause is known.

The order of the checks matters: missing TLS support comes first, since no certificate could help then. The client CAs and the priority string are mentioned only if they are set. The priority string is quoted because it is a short setting in which a typing mistake is easy to spot. The key, the certificate and the CAs are never copied into the message, which may well end up in a terminal or a log. The address comes from `bound`, so with port 0 it should show the port that was picked, and `hostPort()` puts an IPv6 host in brackets.

The exception type stays `std::runtime_error`, and both messages still open with their present words, so a caller that looks for those words finds them. An exact comparison of the whole text would no longer match, which still has to be checked in the tests. A new test should start a server with a broken key and certificate on port 0, then expect the opening words, the host and the advice about the certificate, and make sure that the key text is absent. A second case with an empty certificate should pin down the more specific ending.

@@ -420,6 +420,24 @@
     // The library uses this return value as the first request context, and onRequest takes null
     // there as the sign of a new request.
     return nullptr;
+}
+
+// The message for a daemon that did not start. The library gives no reason, so this names what can
+// be told from here, or else the settings worth checking. The PEM texts are never shown.
+std::string startFailure(const Endpoint& bound, const TlsMaterial& tls) {
+    std::string text = "libmicrohttpd could not start";
+    if (!tls.enabled()) return text + " at " + bound.hostPort();
+    text += " with this TLS at " + bound.hostPort() + ": ";
+    // Checked first, since no key or certificate helps a library without TLS.
+    if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
+        return text + "the library was built without TLS support";
+    if (tls.certificate.empty()) return text + "a key was given without a certificate";
+    text += "check the certificate and its key";
+    // Optional settings are named only when they were given. The priority string is no secret, and
+    // quoting it makes a typing mistake easy to see.
+    if (!tls.trust.empty()) text += ", the CAs for client certificates";
+    if (!tls.priorities.empty()) text += ", the priority string \"" + tls.priorities + "\"";
+    return text;
 }
 
 }  // namespace
@@ -476,8 +494,7 @@
                                 MHD_OPTION_ARRAY, items.data(), MHD_OPTION_END);
     if (!s.daemon) {
         platform::closeSocket(fd);
-        throw std::runtime_error(tls.enabled() ? "libmicrohttpd could not start with this TLS"
-                                               : "libmicrohttpd could not start");
+        throw std::runtime_error(startFailure(bound, tls));
     }
     // Started only once the daemon runs, so a failed start leaves no thread behind to join.
     s.watcher = std::thread([&s] { s.watch(); });
